When a retrieved protocol holds more data blocks than the evaluation reads, the surplus is passed over in silence. The receipt is still confirmed, so the user neither learns that some blocks were never looked at nor has the protocol to check them. For protocols with result code 1 or 2, please tell the user how many blocks were not evaluated and what that means for their data. Keep the complete protocol in the data folder before anything is changed. If it cannot be kept there, leave the data alone, do not confirm the receipt, and say so.

The evaluation of a protocol is deliberately bounded: `ProtokollAuswerten` reads at most `ProtokollBloeckeHoechstens` blocks, which is 10000, and rows belonging to later blocks keep their status. That bound is sensible for text that comes from outside. The trouble is that `ProtokollAnfordern` never finds out that the bound was hit. After the row changes it calls `FehlerbloeckeZeigen` and goes straight on to phase 3, the receipt of the id. Once the receipt is confirmed, the server probably no longer offers the protocol, and the blocks beyond the limit are then gone without anyone knowing they existed.

Take a protocol with code 1 and 10003 blocks. Today the first 10000 are evaluated, `FehlerbloeckeZeigen` shows whatever faulty ones were among them, and the receipt is requested. The last three blocks leave no trace for the user. With the new lines `ungeleseneBloecke` returns 3, the whole protocol is written to the data folder first, and after the error blocks the user reads that three blocks were not evaluated, that their data stay open, and where the file is. A protocol with exactly 10000 blocks gives 0 and takes the same path as today.

The count has to agree with what the evaluation treats as a block. `ungeleseneBloecke` therefore searches for the same opening text, `<Nutzdatenblock ` with its trailing blank, and uses `NaechsteStelle`, which ignores case and stays linear as long as the position only grows. Each step asks for the next place from `a + 1`, so every opening tag is counted once. Subtracting the limit and clamping at 0 gives the number of blocks left over.

The more direct route would be for `ProtokollAuswerten` to report the remainder itself, but its signature is declared in the header and is used by the benchmark and the tests. An additional out parameter would reach beyond this file for a single caller. Raising the limit would only move the problem. A second pass over the text costs little next to the database statements, and it happens only for codes 1 and 2.

Those two codes are the right ones. The code 0 message speaks for the delivery as a whole, and its row change probably goes by the transfer ticket alone, so no block needs reading. Code 1 lets every block decide about its own rows, so unread blocks mean rows that stay open. With code 2 the remaining rows are probably handled by ticket, and what is lost is the error detail of the unread blocks. That is why `ungeleseneBloeckeText` mentions open data only for code 1, while the sentence about errors missing from the error protocol appears for both.

I considered withholding the receipt whenever blocks are left over. That would not help, because a repeated request would deliver the same protocol and the evaluation would stop at the same block again. What the user needs is the text itself, so once the file is safely written the receipt can go ahead as usual.

If the file cannot be written, confirming would throw away the only copy. I therefore save before the evaluation and not after it. When `gesichert` is still empty after `aufbewahren`, the user is told, `ProtokollErhalten` becomes false, and the loop continues with the next id. At that point no row of this protocol has been touched, so the sending is still open and the request can simply be repeated once the folder is writable. Had I saved after the row changes, a code 2 protocol might already have removed the rows from which the request is started.

Saving early has one consequence. If the transaction then fails, its error branch probably calls `aufbewahren` as well, and `LStBDatendateiSichern` never replaces an existing file, so the same protocol would end up stored twice and listed twice in `Aufbewahrt`. I let the lambda remember its path in `gesichert`, so that a second call for the same protocol returns the file already written. After a failed write the variable stays empty, so a later call tries again and otherwise returns the same note as today.

In diagnosis mode the number is also recorded as an element `NichtGelesen`, next to the other values of the id. It appears only when the limit is exceeded, so the diagnosis text of an ordinary protocol does not change. The comment at the top of the file gets a sentence on the saved protocol, since it describes the order of the steps.

A test should fetch a code 1 protocol with 10003 blocks and check that the message names 3, that `Aufbewahrt` holds exactly one path, that the id is in `Bestaetigt`, and that a row of the last block still has status 1. A second case with 10000 blocks should show no such message and no file. A third should make the data folder unwritable and check that no row changed and no receipt was confirmed. A failing transaction with 10003 blocks should still leave a single path in `Aufbewahrt`.

@@ -2,7 +2,8 @@
  * Requests and evaluates the processing protocol of one open sending or cancellation in three
  * phases through the eric calls. ProtokollAnfordern reads the row's ticket, asks which data ids
  * are ready, fetches and decodes each id's package, applies the result code to the certificate
- * rows in one transaction, and only then confirms that id's receipt. ProtokollCodeLesen and
+ * rows in one transaction, and only then confirms that id's receipt. A protocol with more blocks
+ * than are evaluated is first kept in the data folder, and the user is told. ProtokollCodeLesen and
  * ProtokollAuswerten read result codes from the protocol text with bounded searches; error blocks
  * go to a file that FehlerbloeckeZeigen offers to open. The four eric buffers of a request live in
  * one Puffersatz shared by all phases and freed once, at the end or on any early return.
@@ -161,6 +162,29 @@
         eric::EricRueckgabepufferFreigeben(p);
     // Only the outbox case is shown as information; every other case is a plain message.
     dialoge::MsgBox(meldung, r == eric::NichtUebermittelt ? dialoge::vbNurOK | dialoge::vbInformation : dialoge::vbNurOK);
+}
+
+// How many data blocks of a protocol lie beyond the ProtokollBloeckeHoechstens that
+// ProtokollAuswerten reads; 0 when it reads them all.
+qsizetype ungeleseneBloecke(const QString& protokoll)
+{
+    // Counts the same opening tags as ProtokollAuswerten, in one pass over the text.
+    NaechsteStelle anfang(protokoll, u"<Nutzdatenblock ");
+    qsizetype anzahl = 0;
+    for (qsizetype a = anfang.ab(0); a >= 0; a = anfang.ab(a + 1))
+        ++anzahl;
+    return std::max<qsizetype>(anzahl - ProtokollBloeckeHoechstens, 0);
+}
+
+// The message about those blocks. Only with code 1 do their rows stay open: code 2 treats all rows
+// of the ticket alike.
+QString ungeleseneBloeckeText(qsizetype anzahl, std::int16_t code, const QString& datei)
+{
+    return u"Das Protokoll enthält mehr Nutzdatenblöcke, als ausgewertet werden (höchstens %1)."_s.arg(ProtokollBloeckeHoechstens)
+        + CR + u"Nicht ausgewertete Nutzdatenblöcke: %1"_s.arg(anzahl) + CR + CR
+        + (code == 1 ? u"Die Daten zu diesen Blöcken bleiben offen."_s + CR : QString())
+        + u"Fehler in diesen Blöcken sind im Fehlerprotokoll nicht enthalten."_s + CR + CR
+        + u"Das vollständige Protokoll ist in dieser Datei aufbewahrt:"_s + CR + datei;
 }
 
 // The columns read by the row lookup in ProtokollAnfordern.
@@ -489,14 +513,18 @@
         // The code on the DatenTeil element is the protocol's overall result.
         const std::int16_t code = ProtokollCodeLesen(protokoll, true);
         // Stores the protocol under a name built from ticket and id, records the file in
-        // Aufbewahrt and returns its path, or a note for the message when writing failed.
+        // Aufbewahrt and returns its path, or a note for the message when writing failed. Once
+        // written, a further call for this protocol returns the same file.
+        QString gesichert;
         auto aufbewahren = [&] {
-            const QString datei = LStBDatendateiSichern(m, u"LStB_Protokoll_"_s + LStBDateinamenTeil(abholTicket) + u"_"_s
-                                                               + LStBDateinamenTeil(id),
-                                                           protokoll);
-            if (!datei.isEmpty())
-                e.Aufbewahrt.append(datei);
-            return datei.isEmpty() ? u"(die Datei konnte nicht geschrieben werden)"_s : datei;
+            if (gesichert.isEmpty()) {
+                gesichert = LStBDatendateiSichern(m, u"LStB_Protokoll_"_s + LStBDateinamenTeil(abholTicket) + u"_"_s
+                                                         + LStBDateinamenTeil(id),
+                                                  protokoll);
+                if (!gesichert.isEmpty())
+                    e.Aufbewahrt.append(gesichert);
+            }
+            return gesichert.isEmpty() ? u"(die Datei konnte nicht geschrieben werden)"_s : gesichert;
         };
         // Code 3: not yet processed; no file and no receipt, so the same id can be fetched again
         // later.
@@ -513,6 +541,20 @@
                    + u"es ist in dieser Datei aufbewahrt:"_s + CR + datei);
             e.ProtokollErhalten = false;
             continue;
+        }
+        // Codes 1 and 2 are evaluated block by block. A protocol with more blocks than are read is
+        // kept before any row changes; without the file it is neither evaluated nor confirmed.
+        const qsizetype ungelesen = code == 1 || code == 2 ? ungeleseneBloecke(protokoll) : 0;
+        if (ungelesen > 0) {
+            diagnose(u"NichtGelesen"_s, QString::number(ungelesen), false);
+            aufbewahren();
+            if (gesichert.isEmpty()) {
+                melden(kopf + u"Das Protokoll zur ID "_s + id + u" enthält mehr Nutzdatenblöcke, als ausgewertet werden,"_s + CR
+                       + u"und konnte nicht in einer Datei aufbewahrt werden."_s + CR
+                       + u"Es wurde nicht ausgewertet und nicht als empfangen bestätigt; bitte fordern Sie es erneut an."_s);
+                e.ProtokollErhalten = false;
+                continue;
+            }
         }
         QList<LStBFehlerblock> fehlerbloecke;
         // Codes 0 to 2 change rows; codes above 3 leave every row as it is and go straight to the
@@ -577,6 +619,8 @@
             }
             // Shows nothing when no error block was found.
             FehlerbloeckeZeigen(m, abholTicket, fehlerbloecke);
+            if (ungelesen > 0)
+                melden(kopf + ungeleseneBloeckeText(ungelesen, code, gesichert));
         }
 
         // Phase 3: the receipt of this Id.
